A refused load is supposed to leave an image as it was, but most refusal tests for `engine::Image` start from an empty image, and the one that starts from a filled image compares only the width. A load that overwrote the pixels, height or file type before failing could go unnoticed. Please make the refusal tests also start from images that already hold a picture and compare the whole picture afterwards, for packaged and downloaded pictures, from memory and from file. Also cover headers just over `MAX_SIDE`, and a good picture loading normally after a refusal.

The comment at the top of the tests says that a refusal is judged partly by the image being left as it was. The assertions are weaker than that. In the tests for hostile pictures, lying PNG chunks and cut JPEGs, the image under test is default constructed, so what they establish is that an empty image stays empty.

The test for damaged or foreign bytes does start from a filled image, but afterwards it only asks whether `getWidth()` is still 4. An `Image` also has a height, a file type and a pixel buffer. A load that assigned any of these before it failed, and left the width alone, would satisfy the present check.

Take the cut WEBP case, which keeps the first 16 bytes and so still carries the signature. Suppose a load recorded `Image::Format::WEBP` as soon as it recognised the format and then failed to decode. With the present lines, `initWithImageData` returns false, the width is still 4, and the test passes. With the new lines, an image that held a decoded JPEG reports WEBP where JPEG is expected, and the file type comparison fails.

This matters beyond tidiness, because `initWithDownloadedData` exists for card styles, icons and profile pictures from outside the game. If a caller reuses an image that already shows something, a bad body must not leave it with the old width and somebody else's pixels. I have no sign that the engine does this today; the tests simply would not tell us.

The core of the change is `expectSamePicture`, which compares width, height, file type and the full buffer from `getData()`. I compare the buffer rather than a few pixels, because both sides are copies of the same decoded image. There is therefore no lossy format between them and no tolerance to choose, even when the held picture came from a JPEG.

The held pictures come from `heldPictures`, which returns one image built from raw pixels and one decoded from each of PNG, JPEG and WEBP. A single raw picture would be simpler, and it would already expose a file type that moved away from `UNKNOWN`. It would not expose a load that resets the type to `UNKNOWN` on failure, though, and a picture held as PNG would hide a refused PNG that wrote its type too early. Using all of them closes both holes at little cost, since the pictures are tiny.

The four loads have two signatures, so `expectHeldPictureKept` takes a pointer to member function and has one overload for bytes and one for a path. The alternative is to copy the same loop into every test, with one call changed each time, and that is where such tests usually drift apart. For bodies that no load may accept, `expectHeldPictureKeptOnEveryRoad` runs all four.

Not every hostile picture belongs in that helper. The plain loads are only expected to refuse those whose description contains 61933 or 16384, so in that test the download check runs for every case and the plain check stays inside the existing condition. The same care applies to a row of `MAX_DOWNLOAD_SIDE + 1` pixels. With side 4097, `initWithDownloadedData` must refuse and keep the held picture, while `initWithImageData` must still accept the bytes, so only the download load gets the new check.

I keep the assertions on empty images. An empty image staying empty is a separate promise from a filled one staying filled, and the memory measurements are built around those loads. The new loads run after the corresponding `riseBytes()` comparison, so the meter still measures what it measures now, and `kRefusalBudget` needs no adjustment.

File loads need files, and more tests now write them. The present code ignores the results of `fwrite` and `fclose`. That is a weak point for a refusal test, because a short write could get a file refused for being incomplete rather than for what the test put in it. `writeFile` returns true only when every byte is written and the file closes cleanly. It evaluates `fclose` first in its return expression, so the handle is released even after a short write.

There are a few edge cases at the inputs. The empty body goes through a `std::string`, so its pointer is probably not null, while the existing call on `bad[i].data()` may still pass a null pointer with size 0; both stay covered. The null pointer with a claimed length of 10 is checked against held pictures on the plain load only, as that is the load the present test already holds to this rule. A missing file is checked on both file loads, using the path that has just been removed.

Headers just over the general side limit deserve their own test. `Image.h` documents `MAX_SIDE` as the largest width or height accepted, and it is 8192, so a claim of 8193 by 1 must be refused by the plain loads as well as by the downloads. I build such claims with the kit's `pngClaiming`, `jpegClaiming` and `webpClaiming`, too wide and too high for PNG, and as both baseline and progressive for JPEG. Their pixel data is not meant to decode, so this test pins down the refusal and the kept picture, and does not prove which check inside the engine turned the body away.

A load could also keep the old picture faithfully and still leave some state behind that disturbs the next load. For that I refuse the first lying PNG on an image and then load `kit::goodPng()` into the same image through the same load. The result must equal what a fresh image gets from those bytes: 2 by 2, with the same file type and pixels. This also shows that a successful load really replaces the held picture, so a load that refused everything could not pass.

The tests should therefore pin down three things: the return value, the complete held picture after a refusal, and a complete replacement after the next good load. Nothing in the engine or the kit has to change. The file names passed to `tempPath` need attention, because they must differ between tests within one process, so each test that newly writes files gets names of its own. I also extend the comment at the top to say that images which already hold a picture are included.

@@ -3,8 +3,9 @@
  * back with what went in. The pictures are raw RGBA buffers built here or byte strings from the
  * kit, both well-formed and malformed. Two roads run through the tests: the plain image loads,
  * which packaged files take, and the download loads, which add limits on byte count and side
- * length. A refusal is judged by the return value, by the image being left as it was and, for
- * pictures that claim too much, by how far memory rose.
+ * length. A refusal is judged by the return value, by the image being left as it was, whether it
+ * was empty or already held a picture, and, for pictures that claim too much, by how far memory
+ * rose.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,74 @@
 std::string tempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/kestrow_media_" + std::to_string(::getpid()) + "_" + name;
+}
+
+const unsigned char* bytesOf(const std::string& body) {
+    return reinterpret_cast<const unsigned char*>(body.data());
+}
+
+// A file cut short on its way to the disk could be refused for that and not for what the test put
+// in it, so a write counts only when every byte went in and the file closed without an error.
+bool writeFile(const std::string& path, const std::string& body) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Closed before any load, so that the buffered bytes are in the file when it is read.
+    return std::fclose(file) == 0 && whole;
+}
+
+// The two shapes of the four loads: from memory and from a file.
+using BytesLoad = bool (Image::*)(const unsigned char*, size_t);
+using FileLoad = bool (Image::*)(const std::string&);
+
+// Pictures for an image to hold before a load is refused: one from raw pixels and one decoded from
+// each format, so that a file type written or reset too early differs from at least one of them.
+std::vector<Image> heldPictures() {
+    const Image source = testPicture();
+    std::vector<Image> held = {source};
+    for (Image::Format format : {Image::Format::PNG, Image::Format::JPEG, Image::Format::WEBP}) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(source.encode(format, bytes));
+        Image decoded;
+        EXPECT_TRUE(decoded.initWithImageData(bytes.data(), bytes.size()));
+        held.push_back(decoded);
+    }
+    return held;
+}
+
+// Everything an image tells about itself, compared exactly.
+void expectSamePicture(const Image& image, const Image& expected) {
+    EXPECT_EQ(image.getWidth(), expected.getWidth());
+    EXPECT_EQ(image.getHeight(), expected.getHeight());
+    EXPECT_EQ(image.getFileType(), expected.getFileType());
+    EXPECT_EQ(image.getData(), expected.getData());
+}
+
+// The load must refuse the bytes and leave whatever picture the image held.
+void expectHeldPictureKept(BytesLoad load, const unsigned char* data, size_t size) {
+    for (const Image& held : heldPictures()) {
+        SCOPED_TRACE(::testing::Message() << "holding format " << static_cast<int>(held.getFileType()));
+        Image image = held;
+        EXPECT_FALSE((image.*load)(data, size));
+        expectSamePicture(image, held);
+    }
+}
+
+void expectHeldPictureKept(FileLoad load, const std::string& path) {
+    for (const Image& held : heldPictures()) {
+        SCOPED_TRACE(::testing::Message() << "holding format " << static_cast<int>(held.getFileType()));
+        Image image = held;
+        EXPECT_FALSE((image.*load)(path));
+        expectSamePicture(image, held);
+    }
+}
+
+// For a body that none of the four loads may take; the file at path already holds the same body.
+void expectHeldPictureKeptOnEveryRoad(const std::string& body, const std::string& path) {
+    expectHeldPictureKept(&Image::initWithImageData, bytesOf(body), body.size());
+    expectHeldPictureKept(&Image::initWithDownloadedData, bytesOf(body), body.size());
+    expectHeldPictureKept(&Image::initWithImageFile, path);
+    expectHeldPictureKept(&Image::initWithDownloadedFile, path);
 }
 
 }  // namespace
@@ -152,7 +221,10 @@
             kit::PeakMemory anyRoad;
             EXPECT_FALSE(image.initWithImageData(bytes, hostile.bytes.size()));
             EXPECT_LT(anyRoad.riseBytes(), kRefusalBudget);
+            expectHeldPictureKept(&Image::initWithImageData, bytes, hostile.bytes.size());
         }
+        // Only after the measured loads, so that the meters see nothing but those.
+        expectHeldPictureKept(&Image::initWithDownloadedData, bytes, hostile.bytes.size());
     }
 }
 
@@ -166,11 +238,7 @@
         // The chunk check is asked directly first, then all four loads, from memory and from file,
         // must give the same answer.
         EXPECT_FALSE(Image::pngChunksFitBody(bytes, lying.bytes.size()));
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(lying.bytes.data(), 1, lying.bytes.size(), file);
-        // Closed before any load, so that the buffered bytes are in the file when it is read.
-        std::fclose(file);
+        ASSERT_TRUE(writeFile(path, lying.bytes));
         kit::PeakMemory peak;
         Image image;
         EXPECT_FALSE(image.initWithDownloadedData(bytes, lying.bytes.size()));
@@ -179,6 +247,7 @@
         EXPECT_FALSE(image.initWithImageFile(path));
         EXPECT_TRUE(image.isEmpty());
         EXPECT_LT(peak.riseBytes(), kRefusalBudget);
+        expectHeldPictureKeptOnEveryRoad(lying.bytes, path);
     }
     // Holds the kit's first case to the size quoted in the comment above this test.
     EXPECT_EQ(kit::lyingPngs().front().bytes.size(), 57u);
@@ -207,6 +276,13 @@
         EXPECT_FALSE(cut.initWithDownloadedData(bytes, kept));
         EXPECT_FALSE(cut.initWithImageData(bytes, kept));
         EXPECT_TRUE(cut.isEmpty());
+        // The header of a cut picture is sound, so the refusal comes late, when a careless load
+        // could already have written the new size or some of the new pixels over the held ones.
+        const std::string body = whole.substr(0, kept);
+        const std::string path = tempPath("cut.jpg");
+        ASSERT_TRUE(writeFile(path, body));
+        expectHeldPictureKeptOnEveryRoad(body, path);
+        std::remove(path.c_str());
     }
 }
 
@@ -230,6 +306,9 @@
             Image back;
             EXPECT_EQ(back.initWithDownloadedData(bytes.data(), bytes.size()), side == Image::MAX_DOWNLOAD_SIDE)
                 << side << " format " << static_cast<int>(format);
+            // These bytes are a sound picture, so nothing but the limit keeps them out of the image.
+            if (side > Image::MAX_DOWNLOAD_SIDE)
+                expectHeldPictureKept(&Image::initWithDownloadedData, bytes.data(), bytes.size());
             // The side limit belongs to downloads only: the plain load must take both widths.
             EXPECT_TRUE(back.initWithImageData(bytes.data(), bytes.size()));
         }
@@ -239,21 +318,20 @@
 TEST(MediaImage, ADownloadedFileOverTheByteLimitIsNotRead) {
     const std::string path = tempPath("downloaded.png");
     for (size_t size : {Image::MAX_DOWNLOAD_BYTES, Image::MAX_DOWNLOAD_BYTES + 1}) {
-        const std::string bytes = kit::goodPngPaddedTo(size);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(writeFile(path, kit::goodPngPaddedTo(size)));
         Image image;
         // Accepted at the limit and refused one byte above it, while the plain file load below
         // takes the same file both times.
         EXPECT_EQ(image.initWithDownloadedFile(path), size == Image::MAX_DOWNLOAD_BYTES) << size;
         EXPECT_TRUE(image.initWithImageFile(path));
+        if (size > Image::MAX_DOWNLOAD_BYTES) expectHeldPictureKept(&Image::initWithDownloadedFile, path);
     }
     std::remove(path.c_str());
     // The path just removed now serves as the missing file.
     Image missing;
     EXPECT_FALSE(missing.initWithDownloadedFile(path));
+    expectHeldPictureKept(&Image::initWithDownloadedFile, path);
+    expectHeldPictureKept(&Image::initWithImageFile, path);
 }
 
 TEST(MediaImage, DamagedOrForeignBytesFailWithoutChangingTheImage) {
@@ -279,13 +357,73 @@
         Image image = testPicture();
         EXPECT_FALSE(image.initWithImageData(bad[i].data(), bad[i].size())) << "case " << i;
         EXPECT_EQ(image.getWidth(), 4) << "case " << i;
+        // The width alone would miss a changed height, file type or pixel.
+        SCOPED_TRACE(i);
+        const std::string body(bad[i].begin(), bad[i].end());
+        const std::string path = tempPath("damaged.png");
+        ASSERT_TRUE(writeFile(path, body));
+        expectHeldPictureKeptOnEveryRoad(body, path);
+        std::remove(path.c_str());
     }
     Image image;
     // A null pointer must be refused even when the length claims ten bytes.
     EXPECT_FALSE(image.initWithImageData(nullptr, 10));
+    expectHeldPictureKept(&Image::initWithImageData, nullptr, 10);
     EXPECT_TRUE(image.isEmpty());
     std::vector<unsigned char> out;
     EXPECT_FALSE(image.encode(Image::Format::PNG, out));
+}
+
+// One pixel over the largest side is too much for packaged files as well as for downloads.
+TEST(MediaImage, AHeaderOverTheLargestSideLeavesTheHeldPictureOnEveryRoad) {
+    const unsigned over = Image::MAX_SIDE + 1;
+    // The other side is 1, so that the claim is too long without also being a huge frame.
+    const std::vector<kit::HostilePicture> claims = {
+        {"PNG too wide", kit::pngClaiming(over, 1)},
+        {"PNG too high", kit::pngClaiming(1, over)},
+        {"baseline JPEG too wide", kit::jpegClaiming(over, 1, false)},
+        {"progressive JPEG too high", kit::jpegClaiming(1, over, true)},
+        {"WebP too wide", kit::webpClaiming(over, 1)},
+    };
+    const std::string path = tempPath("over_side.bin");
+    for (const kit::HostilePicture& claim : claims) {
+        SCOPED_TRACE(claim.what);
+        ASSERT_TRUE(writeFile(path, claim.bytes));
+        expectHeldPictureKeptOnEveryRoad(claim.bytes, path);
+    }
+    std::remove(path.c_str());
+}
+
+// A refusal must leave nothing behind that disturbs the next load: the good picture then replaces
+// the held one whole, as if it had been loaded into a fresh image.
+TEST(MediaImage, AGoodPictureReplacesTheHeldOneAfterARefusal) {
+    const std::string bad = kit::lyingPngs().front().bytes;
+    const std::string good = kit::goodPng();
+    const std::string badPath = tempPath("replace_bad.png");
+    const std::string goodPath = tempPath("replace_good.png");
+    ASSERT_TRUE(writeFile(badPath, bad));
+    ASSERT_TRUE(writeFile(goodPath, good));
+    Image fresh;
+    ASSERT_TRUE(fresh.initWithImageData(bytesOf(good), good.size()));
+    ASSERT_EQ(fresh.getWidth(), 2);
+    ASSERT_EQ(fresh.getHeight(), 2);
+    for (const Image& held : heldPictures()) {
+        SCOPED_TRACE(::testing::Message() << "holding format " << static_cast<int>(held.getFileType()));
+        for (BytesLoad load : {&Image::initWithImageData, &Image::initWithDownloadedData}) {
+            Image image = held;
+            EXPECT_FALSE((image.*load)(bytesOf(bad), bad.size()));
+            EXPECT_TRUE((image.*load)(bytesOf(good), good.size()));
+            expectSamePicture(image, fresh);
+        }
+        for (FileLoad load : {&Image::initWithImageFile, &Image::initWithDownloadedFile}) {
+            Image image = held;
+            EXPECT_FALSE((image.*load)(badPath));
+            EXPECT_TRUE((image.*load)(goodPath));
+            expectSamePicture(image, fresh);
+        }
+    }
+    std::remove(badPath.c_str());
+    std::remove(goodPath.c_str());
 }
 
 TEST(MediaImage, SavesByExtensionAndReadsTheFileBack) {
